Keep tool windows that open centred over their owner within the usable part of the screen. Today such a window is placed purely from the owner's rectangle. When the owner hangs over a screen edge, the small window can open partly or wholly out of sight, with its caption or close box out of reach. It should open centred as before where there is room. Otherwise it should move back into the work area of the owner's monitor, as windows opened beside their owner already do. A window already on show must stay where the user put it.

ShowOver computes the place that centres the window over the owner and passes that point straight to SetWindowPos. Nothing in it asks where the screen ends. That is fine while the owner is fully on the screen and the tool window is smaller than the owner, but an owner that the user has dragged partly off the screen takes its centre along. The tool window then opens over an edge, and the part that is lost may be the caption, which is needed to drag the window back.

ShowBeside, which does the related job of placing a window next to its owner, already handles this. It reads the work area of the owner's monitor and limits both coordinates of each candidate place to it. So the two placing functions differ in a way the user has no reason to expect. ToolWindow offers both, as ShowOverOwner and ShowBesideOwner, so the same kind of window can come up safely through one and out of reach through the other.

A horizontal example shows the gap. Take a single monitor with a work area from 0 to 1280, an owner from 900 to 1700 and a tool window 400 wide. The present arithmetic gives 900 + (800 - 400) / 2 = 1100, so the window spans 1100 to 1500 and its right 220 columns are off the screen. The close box sits in that lost part. With the limit applied, the left edge becomes the smaller of 1100 and 1280 - 400, which is 880, and the window ends exactly at 1280.

The vertical case is worse for the user. With a work area that starts at 0, an owner from -300 to 300 and a window 200 high, the centre gives a top of -300 + (600 - 200) / 2 = -100. The caption is then above the screen while the lower half of the window still shows. The new placement raises that top to 0, so the whole window is visible, provided the work area is at least 200 high.

The rule I want is therefore the one that ShowBeside already contains, and I prefer to share it rather than write it a second time. I put it in the anonymous namespace as KeepInside, which takes the work area, a place and a size, and returns the nearest place that fits. The expression keeps its order, with std::min on the inside and std::max on the outside. That order matters when a window is larger than the work area: the left and top limits win, so the top left corner stays visible.

The monitor query moves out in the same way, as WorkAreaFor. It keeps MONITOR_DEFAULTTONEAREST, so an owner that lies outside all monitors still yields the closest one. I pass the owner and not the tool window, because the hidden window may still have coordinates from an earlier time on another monitor, while the owner is what the user is looking at. I use rcWork rather than the full monitor rectangle, since a window under the taskbar is about as hard to reach as one beyond the edge.

An alternative would be to centre the tool window over the visible part of the owner only. It would look slightly more balanced when the owner hangs far over an edge, but it would also shift windows that fit perfectly well where they open now. Limiting the centred place changes nothing as long as that place is already inside the work area. For an owner from 100 to 900 and a window 400 wide, the left edge is 300 today, and on a 1280 wide work area starting at 0 it remains 300.

There is one visible difference beyond the plain screen edge. If the owner straddles two monitors, the centred window today may straddle them too. From now on it goes entirely onto the monitor that holds the larger part of the owner, if it fits there. I think that is what the user wants from a small window, and it matches the side placement, which takes its work area from the same owner. It does mean that such a window is no longer exactly centred, so the comments in ShowOver have to say so.

Both functions also finish their work on a hidden window with the same pair of calls, SetWindowPos followed by ShowWindow. Since each of them now ends up with a POINT, I fold the pair into ShowAt. The order stays as it is, with the move before the show, so the window does not flash up at its old position. The flags SWP_NOSIZE and SWP_NOZORDER stay too. SetForegroundWindow remains in the callers, because it also has to run for a window that is already visible and must not be moved.

The types need a little care. ShowOver keeps width and height as int, whereas RECT and POINT hold LONG. KeepInside takes LONG, and std::min and std::max need both arguments to have the same type, so I make the two locals LONG as they are in ShowBeside. The values do not change. ShowBeside itself must give the same results as before: a candidate at 1000 for a 500 wide window on a 1280 wide work area still moves back to 780 before its overlap with the owner is measured.

A failed GetMonitorInfoA would leave the zeroed structure in place, and the limits would then put the window at 0, 0. ShowBeside already behaves that way, and ShowOver now shares it. Because MonitorFromWindow is asked for the nearest monitor, I expect a valid handle in practice, so I add no separate path for it.

A test would need real windows, but the expectations are simple. An owner well inside the work area should give the exact centre. An owner over the right edge should give a window that ends at the work area's right limit, and one over the top should give a window that starts at its top limit. A window larger than the work area should start at the work area's top left corner. Finally, calling ShowOver for a window that is already visible should leave its rectangle alone, even if the user has dragged it partly off the screen.

@@ -2,8 +2,9 @@
  * Holds the Windows API work that the editor's windows share: making controls and classes, moving
  * text, subclassing, and placing and driving the small windows. Subclassing keeps its state in
  * window properties, which Subclass sets, SubclassOwner and CallOriginal read, and the last
- * message removes. The placing functions move a window only while it is hidden, so one already on
- * show stays where the user put it and just comes to the front.
+ * message removes. The placing functions keep a window inside the work area of its owner's monitor
+ * as far as it fits there. They move it only while it is hidden, so one already on show stays where
+ * the user put it and just comes to the front.
  */
 #include "editor/win32/Win32.h"
 
@@ -17,6 +18,32 @@
 // A window has one property of each name, so it can be subclassed this way only once: a second
 // time would overwrite the first owner and procedure.
 constexpr const char* kOwner = "TarviskOwner";
+
+// The part of a monitor that the taskbar and other docked bars leave free. The monitor is the one
+// that holds most of the window, or the nearest one when the window lies outside them all.
+RECT WorkAreaFor(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The place nearest to the given one where a window of this size lies inside the work area. On a
+// work area from 0 to 1280, a window 400 wide at 1100 moves to 880, and one at 300 stays there.
+POINT KeepInside(const RECT& work, POINT at, LONG width, LONG height) {
+    // The outer max wins when the window is larger than the work area, so its top left corner
+    // stays visible.
+    at.x = std::max(work.left, std::min(at.x, work.right - width));
+    at.y = std::max(work.top, std::min(at.y, work.bottom - height));
+    return at;
+}
+
+// Moves a hidden window before showing it, so that it does not appear at its old place first. Its
+// size and z-order stay; bringing it to the front is left to the caller.
+void ShowAt(HWND window, POINT at) {
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::ShowWindow(window, SW_SHOW);
+}
 
 }  // namespace
 
@@ -126,6 +153,9 @@
     return ::CallWindowProcA(original, hwnd, message, wParam, lParam);
 }
 
+// Centres the window over the owner, then pushes it back into the work area of the owner's
+// monitor, so its caption and close box can be reached even when the owner hangs over the
+// screen's edge.
 void ShowOver(HWND owner, HWND window) {
     if (!::IsWindowVisible(window)) {
         // Centred over the owner the first time and whenever it comes back.
@@ -134,12 +164,15 @@
         ::GetWindowRect(owner, &over);
         ::GetWindowRect(window, &self);
         // An owner from 100 to 900 and a window 400 wide give 100 + (800 - 400) / 2 = 300. A
-        // window larger than its owner sticks out equally on both sides.
-        const int width = self.right - self.left;
-        const int height = self.bottom - self.top;
-        ::SetWindowPos(window, nullptr, over.left + (over.right - over.left - width) / 2,
-                       over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ::ShowWindow(window, SW_SHOW);
+        // window larger than its owner sticks out equally on both sides, as far as the work area
+        // has room for that.
+        const LONG width = self.right - self.left;
+        const LONG height = self.bottom - self.top;
+        const POINT centred{over.left + (over.right - over.left - width) / 2,
+                            over.top + (over.bottom - over.top - height) / 2};
+        // On a work area 1280 wide, an owner from 900 to 1700 puts the same window at 1100, where
+        // its right part would be off the screen; it moves back to 1280 - 400 = 880.
+        ShowAt(window, KeepInside(WorkAreaFor(owner), centred, width, height));
     }
     ::SetForegroundWindow(window);
 }
@@ -152,10 +185,7 @@
         RECT self;
         ::GetWindowRect(owner, &over);
         ::GetWindowRect(window, &self);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = WorkAreaFor(owner);
         const LONG width = self.right - self.left;
         const LONG height = self.bottom - self.top;
         // In order of preference, since an equal area further down does not replace an earlier
@@ -170,10 +200,7 @@
         LONG bestCovered = -1;
         for (POINT at : sides) {
             // Kept on the screen; where it does not fit beside owner, it moves over owner's edge.
-            at.x = std::max(work.left, std::min(at.x, work.right - width));
-            // The outer max wins when the window is larger than the work area, so its top left
-            // corner stays visible.
-            at.y = std::max(work.top, std::min(at.y, work.bottom - height));
+            at = KeepInside(work, at, width, height);
             const RECT placed{at.x, at.y, at.x + width, at.y + height};
             // Without an overlap IntersectRect empties this, and the area is 0. On a work area
             // 1280 wide, an owner from 0 to 1000 and a window 500 wide, the right side moves back
@@ -187,8 +214,7 @@
                 bestCovered = area;
             }
         }
-        ::SetWindowPos(window, nullptr, best.x, best.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ::ShowWindow(window, SW_SHOW);
+        ShowAt(window, best);
     }
     ::SetForegroundWindow(window);
 }
